The idle carousel benchmark measures the ring layout only with the orthographic depth scale. Measure idle frames in the perspective mode too, with the same item counts and the same no-allocation check, so the cost of depth scaling can be read off. Existing benchmark names must stay comparable.

BM_CarouselLayoutFrame builds the rings with BuildCarousels, runs three warm-up frames, and then measures one frame per iteration. According to the comment at the top of the program, those rings use the orthographic depth scale. CarouselLayoutProjection also has a Perspective value, which leaves the children's scales alone, but the idle benchmark never selects it. As a result, its time mixes placing the children with scaling them, and an allocation made only in the perspective mode would go unnoticed here.

I move the body into a helper, LayoutFrames, which takes the projection and the label for the allocation check. Two thin benchmarks call it, so the warm-up, the metering and the item count cannot drift apart between the modes. A second Arg on the existing benchmark would be shorter, but it would turn a name such as BM_CarouselLayoutFrame/7 into one with two arguments and break comparison with saved results. BuildCarousels already returns the controllers, and each one has a carousel reference to its group, so the helper can set projectionMethod there without a new builder parameter.

The mode is set before the first frame, so the three warm-up frames already run in it and the meter sees only the steady state. The camera that BuildCarousels makes is probably orthographic in both cases. That should not matter, because the perspective mode does not scale by depth from the camera. The comment at the top describes what the program covers, so it has to mention the new case.

With the argument 7, BM_CarouselLayoutFrame/7 still lays out six rings of seven items in the orthographic mode and still reports 42 items per iteration. Today there is no perspective counterpart; afterwards BM_CarouselPerspectiveLayoutFrame/7 reports the same 42 items, so the two times compare directly. ExpectNoAllocations is the check that matters: it must hold for 4, 7 and 64 items in both modes, and the separate label tells which mode failed.

@@ -1,6 +1,7 @@
 // Per-frame cost of the loadout carousels: six rings of item displays laid out every frame
 // (orthographic depth scale, arc-length spacing), idle and while their controllers keep
-// turning them. A steady-state frame must allocate nothing; the program fails if one does.
+// turning them, and idle again in the perspective mode, which leaves the scales alone. A
+// steady-state frame must allocate nothing; the program fails if one does.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +55,11 @@
         engine.Frame(1.0f / 60.0f, input);
 }
 
-void BM_CarouselLayoutFrame(benchmark::State& state) {
+// Idle rings of state.range(0) items each, laid out with the given projection.
+void LayoutFrames(benchmark::State& state, CarouselLayoutProjection projection, const char* what) {
     eng::Engine engine;
-    BuildCarousels(engine, static_cast<int>(state.range(0)));
+    for (auto* ctl : BuildCarousels(engine, static_cast<int>(state.range(0))))
+        ctl->carousel->projectionMethod = projection;
     Frames(engine, 3);
     benchsupport::AllocMeter meter;
     for (auto _ : state) {
@@ -64,10 +67,20 @@
         Frames(engine, 1);
         meter.End();
     }
-    benchsupport::ExpectNoAllocations(state, meter.Made(), "carousel layout");
+    benchsupport::ExpectNoAllocations(state, meter.Made(), what);
     state.SetItemsProcessed(state.iterations() * kCarousels * state.range(0));
 }
+
+void BM_CarouselLayoutFrame(benchmark::State& state) {
+    LayoutFrames(state, CarouselLayoutProjection::Orthographic, "carousel layout");
+}
 BENCHMARK(BM_CarouselLayoutFrame)->Arg(4)->Arg(7)->Arg(64);
+
+// The same rings without the depth scale: the difference is what the scaling costs.
+void BM_CarouselPerspectiveLayoutFrame(benchmark::State& state) {
+    LayoutFrames(state, CarouselLayoutProjection::Perspective, "perspective carousel layout");
+}
+BENCHMARK(BM_CarouselPerspectiveLayoutFrame)->Arg(4)->Arg(7)->Arg(64);
 
 // Every ring turns a slot now and then, as the arrow buttons do, so movements start, snap and
 // finish all the time. There is no audio manager here: the spin cue's channel is measured with
